Make the file lock tests independent of one another and of earlier runs. Most of them lock the same file in the test root, and nothing clears it or the file used for the creation mode check. A lock still held there can fail an unrelated test, and a leftover file can make the mode check pass or fail without anything being created. The parent and child test also leaves its forked child waiting when an assertion stops it early, and it ignores how the child ended. Each test's result should depend on its own actions alone, and that child should always be ended and reaped.

The tests here are about a resource that outlives a single call, so what one test leaves on disk or in a running process matters to the next. At present five of them build their path as `test_root() / "state.lock"`, and the sixth uses `test_root() / "created.lock"`. None of them clears the path first. The lock itself never deletes its file, so whatever the previous user of the name left is what the next test starts from.

The most direct consequence is a false busy result. If anything still holds `state.lock` when `SecondAttemptInTheSameProcessIsBusy` starts, `first` contains a `LockBusy`, `is_held(first)` is false, and the test fails at its first assertion although the locking code is correct. The same happens if a runner starts these tests as separate processes in parallel with one `PELVAR_TEST_ROOT`. I do not know that anyone runs them that way, but nothing in the tests prevents it.

The parent and child test can itself produce such a holder. It forks, and the child keeps running until the write end of `done` is closed. In the parent, that close comes after two `ASSERT_EQ` checks, and a failed ASSERT returns from the test immediately. Suppose the `read` on `ready[0]` is interrupted by a signal and returns -1. The first assertion fails, `done[1]` stays open, and the child may be sitting there with the lock until the whole test program ends. Later tests that use `state.lock` then fail for a reason that has nothing to do with them.

The creation test has a quieter form of the problem. The mode passed to an open call only counts when the file is created. If `created.lock` is left from an earlier run with mode 0644, the attempt merely opens it, `stat` reports 0644, and the check passes even if the creation mode were ignored completely. If the leftover has mode 0600, the check fails although the code is right. In both cases the result describes the old file.

I want one function that hands a test its lock path, `fresh_lock_file`. It takes the suite and test name from GoogleTest's current test info and removes any file already at that path. For the first test this gives `FileLock.SecondAttemptInTheSameProcessIsBusy.lock` under the test root. Deriving the name means two tests in the suite cannot share a path by accident, and a new test gets its own file without anyone having to invent a name.

Removing the file is useful even if some process still holds a lock on it. A flock belongs to an open file description, and that description refers to the old file. After the name is unlinked, the next attempt creates a different file under the same name, which the old holder has no lock on. So with a leftover holder, `first` is a `FileLock` under the new lines, where under the present ones it is a `LockBusy`.

I considered keeping the shared name and only deleting the file at the start of each test. That cures leftovers, but it makes parallel processes worse: one test could unlink the file while another is between its two attempts, and the second attempt would then succeed on a new file where busy is expected. Separate names are what isolate the tests from each other, and the removal is what isolates a test from its own previous run. Two simultaneous runs of the same test with the same root would still collide, and those need separate roots.

For the forked child I prefer an owner object to reordering the assertions. `ForkedChild` takes the pid and the write end of `done`; its `finish` closes the pipe, waits for the child and answers the wait status, and its destructor calls the same function. Any way out of the test after that point, including a failed ASSERT or an exception, then ends and reaps the child. The alternative is to collect all results first and assert at the end, as the creation test does with the umask. It works, but it depends on the next person who adds an ASSERT remembering the rule.

`macos_test::Child` already has this shape, but it starts a program with `posix_spawn` and offers only a pipe to the child's standard input. This test needs the child to call `try_lock_exclusive` itself and report back, so it has to stay a fork. The order inside `finish` matters: the child blocks on its read until the pipe is closed, so waiting first would hang. Setting both members to -1 afterwards makes the destructor harmless once the test has called `finish` explicitly.

A failed fork deserves its own message. Today `child` would be -1, the parent would close its copy of `ready[1]`, and the read would return 0, so the failure would appear as a byte count of 0 instead of 1. I keep the read first, since it cannot block when no writer exists, then close `ready[0]`, and only then assert that `child` is greater than 0. That way the read end is closed on every one of these paths. `finish` must also skip the wait for a pid of -1, because `waitpid` takes -1 to mean any child.

The present `waitpid(child, nullptr, 0)` throws away the status. The child leaves with `_exit(0)`, so its wait status is 0, and the test can expect exactly that. If the child were killed while it held the lock, the parent's final attempt would still succeed, because the kernel closes the descriptors either way, and today that would go unnoticed. With -1 as the answer for a failed wait, an expectation of 0 covers both cases. The reaping still happens before the final attempt, so that attempt does not race with the child's exit.

In the creation test I take the path before changing the umask. `std::filesystem::remove` can throw, and an exception after `umask(022)` would leave the process with the wrong mask. I also assert that the file does not exist before the attempt. `fresh_lock_file` should guarantee this already, but the mode check depends on it, so it is worth stating where it is used.

The existing checks should all stay as strict as they are. The busy and held expectations keep their order, the mode is still compared with 0644u, and the byte from the child must still be 'y'. What is newly pinned is that the fork succeeded, that the child exited with status 0, and that the mode check starts without a file. A useful manual check is to run the suite twice with the same test root, since the second run then starts with every lock file already present.

@@ -3,7 +3,8 @@
  * across the start of another program. An attempt has three outcomes: a FileLock, a LockBusy or an
  * error. A busy lock is an ok() Result, so is_held and is_busy look at the variant after ok().
  * Tests keep the Result in a variable for as long as the lock should stay held, since the FileLock
- * inside releases at the end of its scope.
+ * inside releases at the end of its scope. Each test locks a file of its own that does not exist
+ * when the test starts, so no test depends on what another test or an earlier run left behind.
  */
 #include "macos/lock.h"
 
@@ -18,6 +19,17 @@
 
 using macos_test::test_root;
 
+// A path for the lock file of the running test, with any file from an earlier run removed. The
+// removal helps even if some process still holds the old file: its lock belongs to that file and
+// not to the name, so the next attempt creates and locks a new one.
+std::filesystem::path fresh_lock_file() {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".lock";
+  const auto file = test_root() / name;
+  std::filesystem::remove(file);
+  return file;
+}
+
 bool is_busy(const macos::Result<std::variant<macos::FileLock, macos::LockBusy>>& attempt) {
   return attempt.ok() && std::holds_alternative<macos::LockBusy>(*attempt);
 }
@@ -27,14 +39,14 @@
 }
 
 TEST(FileLock, SecondAttemptInTheSameProcessIsBusy) {
-  const auto file = test_root() / "state.lock";
+  const auto file = fresh_lock_file();
   auto first = macos::try_lock_exclusive(file);
   ASSERT_TRUE(is_held(first));
   EXPECT_TRUE(is_busy(macos::try_lock_exclusive(file)));
 }
 
 TEST(FileLock, NextAttemptSucceedsAfterReleaseOrScopeEnd) {
-  const auto file = test_root() / "state.lock";
+  const auto file = fresh_lock_file();
   {
     auto first = macos::try_lock_exclusive(file);
     ASSERT_TRUE(is_held(first));
@@ -47,8 +59,34 @@
   EXPECT_TRUE(std::filesystem::exists(file));  // never deleted
 }
 
+// Owns a forked child that leaves once the write end of its `done` pipe is closed. The destructor
+// ends and reaps it, so an ASSERT that returns early leaves no child behind with the lock.
+class ForkedChild {
+ public:
+  ForkedChild(pid_t pid, int done) : pid_(pid), done_(done) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() { finish(); }
+
+  // Lets the child leave and answers its wait status, or -1 if there was no child to wait for.
+  int finish() {
+    // Closed before the wait, since the child does not exit until then.
+    if (done_ >= 0) close(done_);
+    done_ = -1;
+    int status = -1;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int done_;
+};
+
 TEST(FileLock, HeldByAChildMakesTheParentBusy) {
-  const auto file = test_root() / "state.lock";
+  const auto file = fresh_lock_file();
   // ready tells the parent that the child has tried the lock; done keeps the child alive until the
   // parent closes its write end.
   int ready[2], done[2];
@@ -71,20 +109,22 @@
   // it writes.
   close(ready[1]);
   close(done[0]);
+  ForkedChild holder(child, done[1]);
   char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
+  const ssize_t count = read(ready[0], &state, 1);
+  close(ready[0]);
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_EQ(count, 1);
   ASSERT_EQ(state, 'y');
   EXPECT_TRUE(is_busy(macos::try_lock_exclusive(file)));
-  close(done[1]);
   // Once the child is reaped its descriptors are closed, so the next attempt cannot race with its
-  // exit.
-  waitpid(child, nullptr, 0);
+  // exit. A wait status of 0 means that it left through _exit(0) and was not killed.
+  EXPECT_EQ(holder.finish(), 0);
   EXPECT_TRUE(is_held(macos::try_lock_exclusive(file)));
-  close(ready[0]);
 }
 
 TEST(FileLock, ChildStartedWhileHeldDoesNotKeepIt) {
-  const auto file = test_root() / "state.lock";
+  const auto file = fresh_lock_file();
   auto lock = macos::try_lock_exclusive(file);
   ASSERT_TRUE(is_held(lock));
   macos_test::Child helper(macos_test::test_app(), {});
@@ -94,7 +134,7 @@
 }
 
 TEST(FileLock, ContentsSurviveAnAttemptAndTheHolderWritesThroughFd) {
-  const auto file = test_root() / "state.lock";
+  const auto file = fresh_lock_file();
   macos_test::write_file(file, "4242\n");
   {
     auto lock = macos::try_lock_exclusive(file);
@@ -112,10 +152,13 @@
 }
 
 TEST(FileLock, CreatesWithModeLessUmaskAndReportsSystemErrors) {
+  // The mode counts only when the file is created, so the check below would say nothing about a
+  // file that was already there.
+  const auto file = fresh_lock_file();
+  ASSERT_FALSE(std::filesystem::exists(file));
   // Fixes the umask so that 0666 & ~022 gives 0644 in any environment. It is process-wide, so it
-  // is restored before the ASSERT.
+  // is restored before the next ASSERT.
   const mode_t old = umask(022);
-  const auto file = test_root() / "created.lock";
   EXPECT_TRUE(is_held(macos::try_lock_exclusive(file, 0666)));
   umask(old);
   struct stat info{};
